A CBitImage can carry a transparent colour of its own, set with SetTransparentColor. TransDrawImage, BlendDrawImage and CreateImageRegion do not look at it: they pass on whatever key the caller gives, so the caller has to know the colour and repeat it in each call. Please let a caller pass CLR_INVALID as the key to mean the image's own transparent colour, in all overloads of these three methods. This keeps the colour in one place, with the image. Any other key, black included, must work as it does now, and so must CLR_INVALID on an image without a transparent colour.

The keyed methods of CBitImage are thin. TransDrawImage, BlendDrawImage and CreateImageRegion take a COLORREF key and hand it unchanged to a BitImageDraw function. At the same time the base class CImage already stores a transparent colour, with SetTransparentColor and GetTransparentColor, and uses CLR_INVALID to say that there is none. Nothing in the keyed methods connects the two. An image that knows its transparent colour still needs every caller to supply that colour again, and the two values can drift apart.

CLR_INVALID is the natural way to ask for the image's own colour. It is 0xFFFFFFFF, while a real COLORREF has a zero top byte, so it cannot collide with any colour a caller means literally, not even white at 0x00FFFFFF. CImage::TransparentBlt also has CLR_INVALID as the default for its key parameter, so the value already stands for "no explicit key" in this family of classes. A reader who knows that function will probably expect the same meaning here.

I considered new overloads without a key parameter, but they would have to be declared in the header and would add eight more signatures to a class that already has many. BlendDrawImage without its key would also have the same parameter list as AlphaDrawImage, which makes the two easy to confuse at a call site. Giving a meaning to a key value that is no colour needs no new signature, so existing calls compile as they are.

The choice between the caller's key and the image's colour belongs in one small file-local function, KeyFor. It returns the key if it is anything but CLR_INVALID, and otherwise returns image.GetTransparentColor(). Five methods need this choice: the same-size and stretched forms of TransDrawImage and BlendDrawImage, and the form of CreateImageRegion that takes a part. The short overloads forward their key to the longer ones, so they gain the behaviour without any change, and the choice is made once per call.

Take an image whose transparent colour is RGB(255, 0, 255), which is 0x00FF00FF. Today TransDrawImage(dc, 10, 10, CLR_INVALID) forwards to the longer overload, and DrawKeyed receives 0xFFFFFFFF as its key. The image's colour is not consulted on this side of that call. With KeyFor in between, DrawKeyed receives 0x00FF00FF, exactly as if the caller had written the colour out. BlendDrawImage with CLR_INVALID and alpha 100 changes in the same way: DrawBlended gets an optional holding 0x00FF00FF and leaves the target unchanged under the pixels of that colour.

Now take the same image with an explicit key of 0, which is black. KeyFor compares it with CLR_INVALID, finds it different and returns 0. The value then converts to a filled optional for DrawBlended, as it does today, so black still counts as a key. This is why the test must be against CLR_INVALID and not against zero. An explicit key also wins over the image's own colour, so a caller can still key on some other colour for one particular draw.

If the image has no transparent colour, GetTransparentColor gives CLR_INVALID, and that is what the BitImageDraw functions receive, just as they do now. For the blends I could turn this case into nullopt, but I prefer to leave it alone. CLR_INVALID equals no real colour, so by the contract of these functions no pixel should match it, and passing it on keeps one rule for all three methods. How the functions compare such a key internally still has to be checked, but this change does not alter what they get in that case.

The stretched forms need no special treatment. Scaling comes before the key comparison there, so the image's own colour is matched against the pixels of the stretched copy, just like an explicit key. An image without a bitmap needs no extra check either: KeyFor only reads a stored colour, and the call still reaches BitImageDraw, which reports the failure as before. AlphaDrawImage takes no key, so it has no part in this.

The risk for compatibility is a caller that passes CLR_INVALID today to an image with a transparent colour set, and expects nothing to be left out. I know of no such call. The tests pass ordinary key constants such as kKey and kRed, and these go through unchanged. A quick search for CLR_INVALID among the callers is still worthwhile. Anyone who wants every pixel has AlphaDrawImage, which says so more plainly. The comment at the top of the file should mention the new meaning, because the rule applies to several methods and is not visible from their signatures.

A test should set a transparent colour, draw once with that colour as the key and once with CLR_INVALID, and expect equal canvases, for both the same-size and the stretched forms of TransDrawImage and BlendDrawImage. CreateImageRegion can be pinned the same way with EqualRgn on the two regions. One more case should give an explicit key that differs from the image's colour and show that the explicit key decides. The last case should change the colour between two draws, because KeyFor reads it on each call and the second draw must follow the new value.

@@ -2,6 +2,10 @@
  * Gives a bitmap its drawing methods by handing itself to the functions of BitImageDraw. The short
  * overloads fill in the whole bitmap at its own size and call the longer ones, which choose
  * between the plain and the stretched function. No drawing state is kept between calls.
+ *
+ * Methods with a colour key accept CLR_INVALID for it, which stands for the transparent colour of
+ * the image itself, as set with SetTransparentColor. That colour is read anew on each call, and an
+ * explicit key always takes precedence over it.
  */
 #include "image/CBitImage.h"
 
@@ -10,20 +14,35 @@
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CRgn.h"
 
+namespace {
+
+// The key to work with: the caller's own, or the image's transparent colour when the caller gives
+// CLR_INVALID. Since CLR_INVALID is no real colour, every colour, black and white included, can
+// still be given as an explicit key. An image without a transparent colour gives CLR_INVALID back.
+COLORREF KeyFor(const CImage& image, COLORREF key) {
+  if (key != CLR_INVALID) return key;
+  return image.GetTransparentColor();
+}
+
+} // namespace
+
 bool CBitImage::TransDrawImage(CDC* dc, int x, int y, COLORREF key) {
   return TransDrawImage(dc, x, y, GetWidth(), GetHeight(), 0, 0, key);
 }
 
-// The source part has the same size as the destination, so nothing is scaled.
+// The source part has the same size as the destination, so nothing is scaled. The overload for the
+// whole bitmap passes its key on as given, so CLR_INVALID is resolved here for both.
 bool CBitImage::TransDrawImage(CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, COLORREF key) {
-  return BitImageDraw::DrawKeyed(*this, dc, x, y, cx, cy, xSrc, ySrc, key);
+  const COLORREF used = KeyFor(*this, key);
+  return BitImageDraw::DrawKeyed(*this, dc, x, y, cx, cy, xSrc, ySrc, used);
 }
 
 // Scaling happens before the key is compared, so the key is matched against the pixels of the
 // stretched copy.
 bool CBitImage::TransDrawImage(CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                                COLORREF key) {
-  return BitImageDraw::DrawKeyedStretched(*this, dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, key);
+  const COLORREF used = KeyFor(*this, key);
+  return BitImageDraw::DrawKeyedStretched(*this, dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, used);
 }
 
 bool CBitImage::AlphaDrawImage(CDC* dc, int x, int y, BYTE alpha) {
@@ -44,15 +63,18 @@
   return BlendDrawImage(dc, x, y, GetWidth(), GetHeight(), 0, 0, key, alpha);
 }
 
-// The key converts to a filled optional here, so even black, value 0, counts as a key.
+// The key converts to a filled optional here, so even black, value 0, counts as a key. Only
+// CLR_INVALID is replaced, by the image's own transparent colour.
 bool CBitImage::BlendDrawImage(CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, COLORREF key,
                                BYTE alpha) {
-  return BitImageDraw::DrawBlended(*this, dc, x, y, cx, cy, xSrc, ySrc, key, alpha);
+  const COLORREF used = KeyFor(*this, key);
+  return BitImageDraw::DrawBlended(*this, dc, x, y, cx, cy, xSrc, ySrc, used, alpha);
 }
 
 bool CBitImage::BlendDrawImage(CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                                COLORREF key, BYTE alpha) {
-  return BitImageDraw::DrawBlendedStretched(*this, dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, key, alpha);
+  const COLORREF used = KeyFor(*this, key);
+  return BitImageDraw::DrawBlendedStretched(*this, dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, used, alpha);
 }
 
 bool CBitImage::DrawImageTile(CDC* dc, CRect& area) {
@@ -68,8 +90,11 @@
   return CreateImageRegion(region, 0, 0, GetWidth(), GetHeight(), key);
 }
 
+// Resolves the key in the same way as the draws, so a region made with CLR_INVALID leaves out the
+// same colour as a draw made with CLR_INVALID.
 bool CBitImage::CreateImageRegion(CRgn& region, int x, int y, int cx, int cy, COLORREF key) {
-  return BitImageDraw::CreateKeyRegion(*this, region, x, y, cx, cy, key);
+  const COLORREF used = KeyFor(*this, key);
+  return BitImageDraw::CreateKeyRegion(*this, region, x, y, cx, cy, used);
 }
 
 // MFC may discard temporary objects during idle time, so use the pointer at once and do not store
